Tests for TileImage and DrawPixels check little beyond the simple case. Tiles are drawn only inside the surface and only on a canvas with the default origin. Pixel blocks are never clipped or shifted, never wider than three source pixels, and nothing looks at the pixels around the destination. CopyOpaque has no check of its own among the row loops. Cover tiles and blocks that reach past the surface, clips and shifted origins, compare the whole surface, and check the opaque copy directly. Tiles and pixel blocks should fail as separate tests.

The tile and pixel block checks share one test today, and they differ a lot in strength. The tile half draws through TileImage and compares the complete surface with a model. The block half draws through DrawPixels and reads back only the pixels between dst.left and dst.right and between dst.top and dst.bottom. A block draw that spilled one column to the right of its destination would pass.

The block half has a second weakness, which is its source. The block is 3 x 2, so when it is drawn unstretched into {0, 0, 3, 2} each copied row is three pixels long. Canvas.h says that DrawPixels copies row by row when the sizes agree, and PixelRows.h says that its loops use SIMD where the processor has it. A row of three pixels is shorter than a 4-pixel step, so the unstretched case probably runs only the scalar tail of the copy.

The third gap is coordinates. The blocks are drawn on Canvas(s) with no clip set and no origin, and the tiles on Canvas canvas(actual), also without an origin. A Canvas maps drawing coordinates to surface pixels through its origin, and it exists in that form so that an update box can be drawn with window coordinates. A mistake that forgot the origin in either call would give the right picture at (0, 0) and a wrong one everywhere else.

The tile area {3, 2, 41, 30} lies wholly inside the 50 x 40 surface. The clip {7, 5, 29, 23} does start inside a tile, which is valuable, but the area's own corner is never outside the surface. The header says copies run from the area's top-left corner, and that has to stay true when the corner itself is out of sight. An implementation that limited the area to the surface first and then began tiling would pass today.

For the tiles I pair areas with clips in a small Tiling table instead of nesting another loop. The existing area keeps both of its clips, and a new area {-4, -3, 58, 47} gets the same two. The expected surface still comes from one ModelDraw call per copy, so the tile check keeps its meaning and only sees more input.

A worked example shows what the new area catches. With a 5 x 7 tile and the corner at (-4, -3), surface pixel (0, 0) lies 4 columns and 3 rows into the first copy, so it shows tile pixel (4, 3), which is number 19 in row order. An implementation that restarted the pattern at the surface edge would show tile pixel (0, 0) there. With the present area, pixel (0, 0) is outside the tiling and stays backdrop, so the two behaviours cannot be told apart.

For the blocks I want the same model as for images, because the mapping is the same: destination offset times source size, divided by destination size, rounded down. The present test repeats that formula by hand for a width of 3 and a height of 2. I could write a second model for 32-bit pixels, but then two models would have to be kept in agreement. Turning the block into an Image24 is simpler. AsImage pushes the low three bytes of each word in B, G, R order, which also states exactly what ignoring the top byte means.

The six literal pixels stay, since their top bytes cover 0xFF, 0x01, 0x80, 0x00 and 0x7F, and all three old destinations stay as well. Next to them comes a 13 x 9 block of random words. Three of the new destinations are 13 x 9 too, so they reach the unstretched path with rows longer than one 4-pixel step. One of these lies inside the surface, one hangs over the top-left corner and one over the bottom-right corner. The last destination, {-6, -3, 35, 26}, is larger than the 30 x 20 surface on every side.

Take the 13 x 9 block at {-5, -4, 8, 5}. Surface pixel (0, 0) must show block column 5 of row 4, which is word 57, with its top byte cleared. Eight columns and five rows remain visible, so each copied row starts in the middle of a source row. Under the present lines no draw starts anywhere but at the first word of a row, because every destination begins inside the surface and no clip is set.

The comparison now covers the whole surface, and it starts from Backdrop instead of black. That makes a stray write visible even where it would write black. The price is that a failure no longer names the pixel, while the old EXPECT_EQ printed x and y. I accept that, because the message names the block width, the destination, the clip and the origin, which is enough to replay one draw. The loops cover many more pixels, so one line per wrong pixel would also flood the output.

Each expected surface is computed once per clip in surface pixels, and then every origin draws the same picture. Clip and destination move by the origin, so surface pixel (0, 0) stays where it is. I use the default origin, the negative origin (-10, -20) and the positive origin (6, 9), since a sign error could otherwise hide behind a single direction. One combination needs thought: destination {0, 0, 2, 1} under clip {2, 1, 23, 16} leaves nothing to draw. ModelDraw is expected to leave the surface alone there, and the canvas must do so too, because nothing may be drawn outside the clip.

CopyOpaque gets its own check next to the other row loops, because a failure seen only through DrawPixels would not say whether the canvas or the loop is wrong. The beneath words suit it as a source, since they are full 32-bit random values and their top bytes are mostly not zero. A word such as 0xFF102030 has to arrive as 0x00102030. I draw no new random numbers for it, so the later blends in this test keep their inputs.

The copy is tried from several start offsets, because a clipped block starts at an address that need not be a multiple of 16 bytes. With n equal to 5 and start equal to 1, four words are copied and a fifth destination word holds 0xFFFFFFFF. That word must survive, which shows that a 4-pixel step does not run past count. For n equal to 0 only start 0 is tried, nothing is copied, and the single guard word is still checked.

Splitting the shared test in two changes the names that appear in a test run, so anyone who filters on the old name has to adjust the filter. I think that is worth it, because a broken tile loop and a broken block copy are separate problems. The expectations rest on what Canvas.h and PixelRows.h promise, together with the model that the tiles already use, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Image blits (Canvas::DrawImage, DrawPixels, TileImage and the row loops of PixelRows) against
-// a plain per-pixel model of the same mapping and blend, over a table of sizes, clips and options.
+// a plain per-pixel model of the same mapping and blend, over tables of sizes, clips, canvas
+// origins and options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
   return image;
 }
 
+// A block of 32-bit pixels as an image: the B, G and R bytes without the top byte.
+Image24 AsImage(const std::vector<uint32_t>& pixels, int w, int h) {
+  Image24 image{static_cast<uint32_t>(w), static_cast<uint32_t>(h), {}};
+  for (const uint32_t p : pixels) {
+    for (int shift : {0, 8, 16})
+      image.pixels.push_back(static_cast<uint8_t>(p >> shift));
+  }
+  return image;
+}
+
 // A background with every channel in use, so that blends show their rounding.
 Surface Backdrop(int w, int h) {
   Surface s(w, h);
@@ -78,6 +89,9 @@
   }
   return s;
 }
+
+// Canvas origins: a draw moved by the origin lands on the same surface pixels for each.
+constexpr IntPoint kOrigins[] = {{0, 0}, {-10, -20}, {6, 9}};
 
 TEST(ImageBlitTest, StretchesKeysBlendsAndMasksAsThePerPixelModel) {
   struct Size {
@@ -125,33 +139,69 @@
   }
 }
 
-TEST(ImageBlitTest, TilesMatchSingleDrawsAndPixelBlocksStretchLikeImages) {
-  // Tiles: the same as drawing each copy on its own, for a complete and a partial tile, seen
-  // whole and through a clip that starts inside a tile.
+TEST(ImageBlitTest, TilesMatchSingleDraws) {
+  struct Tiling {
+    IntRect area, clip;
+  };
+  // An area inside the surface and one that reaches over all its edges, so that the first tile
+  // starts outside; each seen whole and through a clip that starts inside a tile.
+  const Tiling tilings[] = {{{3, 2, 41, 30}, {0, 0, 50, 40}},
+                            {{3, 2, 41, 30}, {7, 5, 29, 23}},
+                            {{-4, -3, 58, 47}, {0, 0, 50, 40}},
+                            {{-4, -3, 58, 47}, {7, 5, 29, 23}}};
+  const Surface backdrop = Backdrop(50, 40);
+  // The same as drawing each copy on its own, for a complete and a partial tile.
   for (const size_t keep : {SIZE_MAX, size_t{5 * 7 - 9}}) {
-    for (const IntRect& clip : {IntRect{0, 0, 50, 40}, IntRect{7, 5, 29, 23}}) {
+    for (const auto& [area, clip] : tilings) {
       const Image24 tile = Noise(5, 7, 3, keep);
-      const IntRect area{3, 2, 41, 30};
-      Surface expected = Backdrop(50, 40), actual = expected;
+      Surface expected = backdrop;
       for (int32_t y = area.top; y < area.bottom; y += 7) {
         for (int32_t x = area.left; x < area.right; x += 5)
           ModelDraw(expected, tile, IntRect::FromSize(x, y, 5, 7), area.Intersect(clip), {});
       }
-      Canvas canvas(actual);
-      canvas.SetClip(clip);
-      canvas.TileImage(tile, area);
-      EXPECT_TRUE(actual == expected) << "keep " << keep << " clip " << clip.left;
-    }
-  }
-  // 32-bit pixels: the top byte is dropped, stretched or not.
-  const uint32_t pixels[6] = {0xFF102030, 0x01405060, 0x80708090, 0x00A0B0C0, 0x7FD0E0F0, 1};
-  for (const IntRect& dst : {IntRect{0, 0, 3, 2}, IntRect{1, 1, 8, 5}, IntRect{0, 0, 2, 1}}) {
-    Surface s(9, 6);
-    Canvas(s).DrawPixels(pixels, 3, 2, dst);
-    for (int y = dst.top; y < dst.bottom; ++y) {
-      for (int x = dst.left; x < dst.right; ++x) {
-        const int sx = (x - dst.left) * 3 / dst.Width(), sy = (y - dst.top) * 2 / dst.Height();
-        EXPECT_EQ(s.Pixel(x, y), pixels[sy * 3 + sx] & 0xFFFFFF) << x << "," << y;
+      for (const IntPoint& origin : kOrigins) {
+        Surface actual = backdrop;
+        Canvas canvas(actual, origin);
+        canvas.SetClip(clip.Offset(origin.x, origin.y));
+        canvas.TileImage(tile, area.Offset(origin.x, origin.y));
+        EXPECT_TRUE(actual == expected) << "keep " << keep << " area " << area.left << " clip "
+                                        << clip.left << " origin " << origin.x;
+      }
+    }
+  }
+}
+
+TEST(ImageBlitTest, PixelBlocksStretchLikeImagesWithoutTheirTopByte) {
+  struct Block {
+    int w, h;
+    std::vector<uint32_t> pixels;
+  };
+  // A block narrower than a 4-pixel step and one whose rows take several.
+  Block blocks[] = {{3, 2, {0xFF102030, 0x01405060, 0x80708090, 0x00A0B0C0, 0x7FD0E0F0, 1}},
+                    {13, 9, std::vector<uint32_t>(13 * 9)}};
+  std::mt19937 random(11);
+  for (uint32_t& p : blocks[1].pixels)
+    p = static_cast<uint32_t>(random());
+  // The size of either block, other sizes, and boxes that hang over the surface's edges.
+  const IntRect dsts[] = {{0, 0, 3, 2},   {1, 1, 8, 5},     {0, 0, 2, 1},    {4, 3, 17, 12},
+                          {-5, -4, 8, 5}, {20, 12, 33, 21}, {-6, -3, 35, 26}};
+  const IntRect clips[] = {{0, 0, 30, 20}, {2, 1, 23, 16}};
+  const Surface backdrop = Backdrop(30, 20);
+  for (const Block& block : blocks) {
+    const Image24 image = AsImage(block.pixels, block.w, block.h);
+    for (const IntRect& dst : dsts) {
+      for (const IntRect& clip : clips) {
+        Surface expected = backdrop;
+        ModelDraw(expected, image, dst, clip, {});
+        for (const IntPoint& origin : kOrigins) {
+          Surface actual = backdrop;
+          Canvas canvas(actual, origin);
+          canvas.SetClip(clip.Offset(origin.x, origin.y));
+          canvas.DrawPixels(block.pixels.data(), block.w, block.h, dst.Offset(origin.x, origin.y));
+          EXPECT_TRUE(actual == expected)
+              << "block " << block.w << " -> " << dst.left << "," << dst.top << " " << dst.Width()
+              << "x" << dst.Height() << " clip " << clip.left << " origin " << origin.x;
+        }
       }
     }
   }
@@ -172,6 +222,15 @@
                 (uint32_t{bgr[3 * i + 2]} << 16) | (uint32_t{bgr[3 * i + 1]} << 8) | bgr[3 * i]);
       beneath[i] = static_cast<uint32_t>(random());
     }
+    // The opaque copy from several starts, as a clipped row begins anywhere in its source.
+    for (size_t start = 0; start <= std::min<size_t>(n, 3); ++start) {
+      // One word more than is copied, to show that the copy ends at its count.
+      std::vector<uint32_t> copied(n - start + 1, 0xFFFFFFFF);
+      PixelRows::CopyOpaque(beneath.data() + start, n - start, copied.data());
+      for (size_t i = start; i < n; ++i)
+        ASSERT_EQ(copied[i - start], beneath[i] & 0xFFFFFF) << start;
+      ASSERT_EQ(copied.back(), 0xFFFFFFFF) << start;
+    }
     std::vector<uint32_t> columns(n);
     for (size_t i = 0; i < n; ++i)
       columns[i] = static_cast<uint32_t>(n - 1 - i);  // read backwards, the last triple included
